The S3Config tests check the JSON form unevenly. Leaving out a required member, or setting it to null, is tried for prefix alone, and a value that is not text is tried only for bucket among the required members. Nothing compares each member's JSON name with the field it fills, so a name that is wrong in both reading and writing would pass a round trip. Please cover the six required members alike, and pin the written name of tenantName too. A failing validity check should also say which member it concerns. These names are what a host's saved configurations depend on.

S3Config::fromJson promises to return nothing when one of the six required members is missing or is not text. The present rejection cases test that promise for only a few members. They append a tail to `members`, a fixed text that already holds bucket, region, accessKey, secretKey and endpoint, so prefix is the one required member that a tail can leave out. The tail "}" does that, and another sets prefix to null. A third repeats bucket as the number 7. If the parser forgot to insist on region or endpoint, all of these cases would still behave as they do now.

The second gap concerns names. A round trip only shows that toJson and fromJson agree with each other. If both used the name accessKey for the secret key and the other way round, the configuration would come back equal and the test would pass. The same holds for a misspelt tenantName. The fixed text in `members` does use the real names, but the checks on it only ask whether a configuration comes back, not what its fields hold. The header promises an object with the fields' names, and a host that stores this form probably relies on that.

I want the list of required members to exist once, as pairs of JSON name and member pointer. That is `kRequiredMembers`. A helper, `jsonWith`, builds an object from it in which each member holds its own name as text, and it can replace or leave out one member. I could add more tails to the existing loop instead, but a tail can only add to `members`. It can repeat region with a bad value, yet it can never remove region. Repeating a member also tests how duplicates are treated, which is a different question from a single wrong value. The existing tails stay, because they cover malformed JSON and trailing content as well.

Using the name as the value makes the reading check precise. `jsonWith()` yields an object that starts with "bucket":"bucket" and continues the same way for the other five. The new test expects a configuration whose fields each hold their own name. If accessKey and secretKey were swapped in the reader, the two fields would hold each other's names and the comparison would fail. That check also serves as the control for the rejections: it shows that the generated object is accepted when nothing is varied, so a later rejection comes from the varied member and not from a fault in the helper.

For the writer I look for each pair as a substring of the toJson result, for example "region":"region" including its quotes. The header calls the output compact, so there is no space after the colon, but it promises no order of members. Comparing the whole text would therefore pin more than is documented. I set tenantName to "t" before writing and look for that pair too, since it is the one optional member and its name matters just as much.

The rejection loop then takes each required member in turn and tries it missing, null, the number 7 and an array that holds a text. With region left out, `jsonWith` gives an object with the other five members, and fromJson must return nothing. With the value 7, the object has all six names but region is a number, and the result must be the same. The failure message carries the member's name, and the value where there is one, because a bare false inside a loop says little.

The validity test can use the same table. Today it checks prefix in a line of its own and then loops over the five other members without naming the one that failed. One loop over the six pairs can expect true exactly when the name is "prefix". An empty bucket still has to give false and an empty prefix still has to give true, so the expectations are the same as before, and the name now appears on failure.

The comment at the top says that each test works against one fixed configuration with one field varied. The name test fills a configuration of its own, so I correct that sentence and mention member names. Everything the new checks expect follows from the documented behaviour of toJson, fromJson and isValid, so S3Config itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests JSON round trips, required members, validity, host extraction and URL escaping, each
- * against one fixed configuration with one field varied at a time.
+ * Tests JSON round trips, member names, required members, validity, host extraction and URL
+ * escaping, most of them against one fixed configuration with one field varied at a time.
  */
 #include <orvane/transport/S3Config.h>
 
@@ -24,6 +24,26 @@
   return config;
 }
 
+// The members that the JSON form must hold, by their names there.
+const std::vector<std::pair<std::string, std::string S3Config::*>> kRequiredMembers{
+    {"bucket", &S3Config::bucket},       {"region", &S3Config::region},
+    {"accessKey", &S3Config::accessKey}, {"secretKey", &S3Config::secretKey},
+    {"prefix", &S3Config::prefix},       {"endpoint", &S3Config::endpoint}};
+
+// An object in which each required member holds its own name as text, except that the member
+// `varied` holds the JSON text `value`, or is left out when there is none.
+std::string jsonWith(std::string_view varied = {}, const std::optional<std::string>& value = {}) {
+  std::string json;
+  for (const auto& [name, member] : kRequiredMembers) {
+    if (name != varied) {
+      json += ",\"" + name + "\":\"" + name + '"';
+    } else if (value) {
+      json += ",\"" + name + "\":" + *value;
+    }
+  }
+  return "{" + json.substr(1) + "}";
+}
+
 std::string urlOf(const S3Config& config, std::string_view key = "x.jpg") {
   const auto url = config.url(key);
   return url ? url->text() : "(absent)";
@@ -42,6 +62,21 @@
   EXPECT_EQ(with(&S3Config::bucket, "\xFF").toJson(), "");
 }
 
+TEST(S3Config, JsonNamesEachMemberAsItsField) {
+  S3Config named;
+  for (const auto& [name, member] : kRequiredMembers) {
+    named.*member = name;
+  }
+  // A round trip alone would also pass with names swapped or misspelt in both directions.
+  EXPECT_EQ(S3Config::fromJson(jsonWith()), named);
+  named.tenantName = "t";
+  const auto json = named.toJson();
+  for (const auto& [name, member] : kRequiredMembers) {
+    EXPECT_THAT(json, HasSubstr('"' + name + "\":\"" + name + '"'));
+  }
+  EXPECT_THAT(json, HasSubstr(R"("tenantName":"t")"));
+}
+
 TEST(S3Config, FromJsonTakesWholeConfigurationsOnly) {
   const std::string members =
       R"({"bucket":"b","region":"r","accessKey":"a","secretKey":"s","endpoint":"e")";
@@ -58,13 +93,18 @@
         R"(,"prefix":"","more":tru})", R"(,"prefix":""} {})", ",\"prefix\":\"\xFF\"}"}) {
     EXPECT_FALSE(S3Config::fromJson(members + rest)) << rest;
   }
+  // Also rejected: any one required member missing or not text.
+  for (const auto& [name, member] : kRequiredMembers) {
+    EXPECT_FALSE(S3Config::fromJson(jsonWith(name, std::nullopt))) << name;
+    for (const std::string value : {"null", "7", R"(["x"])"}) {
+      EXPECT_FALSE(S3Config::fromJson(jsonWith(name, value))) << name << ": " << value;
+    }
+  }
 }
 
 TEST(S3Config, IsValidNeedsAllButThePrefix) {
-  EXPECT_TRUE(with(&S3Config::prefix, "").isValid());
-  for (const auto member : {&S3Config::bucket, &S3Config::region, &S3Config::accessKey,
-                            &S3Config::secretKey, &S3Config::endpoint}) {
-    EXPECT_FALSE(with(member, "").isValid());
+  for (const auto& [name, member] : kRequiredMembers) {
+    EXPECT_EQ(with(member, "").isValid(), name == "prefix") << name;
   }
 }
 
